The profiler's own bookkeeping distorts what it reports. The time spent replaying the events in End is taken off the total, although the end of the recording is read before that replay starts, so a long recording shows a total that is too small. Whenever the event queue has to grow, the copying is charged to the sections open at that moment. Please keep both costs out of the total and the section times. The replay should also stop looking up a section by its text for every event of a repeated name. Call counts and nesting rules must stay as they are.

The profiler queues one timestamped event per start or stop while it records, and End replays that queue into the section table. The tool costs time in two places: replaying the queue in FoldEvents, and growing the queue in Append. Today the first is accounted for wrongly and the second is not accounted for at all.

The replay error comes from the order of operations in End. It reads endTicks first and then calls FoldEvents, which measures its own duration and adds it to mFoldingOverhead. The total is then computed as endTicks minus mFoldingOverhead minus mRecordingStart. The replay happens after endTicks was read, so its duration was never inside that interval, and subtracting it removes time that belongs to the measured program.

Take a rate of 1000 ticks per second, a recording from tick 100 to tick 200, and a replay that runs from 200 to 230. The present lines give 200 - 30 - 100, which is 70 ms for a recording that lasted 100 ms. A section that was open for 80 of those ticks would appear longer than the whole recording. If the replay took 150 ticks, the total would come out at minus 50 ms. With the new lines the total is 100 ms in both cases, because nothing that happens after the end reading enters the sum.

I could repair this by reading the end after FoldEvents and keeping the subtraction. That would be nearly right, but it would measure a span only to cancel it again, and the few ticks between the readings would still slip in. Reading the end first and not timing the replay at all is simpler and exact, so FoldEvents loses its two counter reads.

The second cost sits in Append. push_back receives a timestamp that was read before the call, and when the vector is full it then allocates a larger block and copies every queued event. That copying falls after the timestamp, so it lands in whichever sections are open, and in the total. Suppose an outer section starts at tick 1000, an inner start is stamped at 1010 and makes the queue grow until 1060, and the outer stop is read at 1070. The outer section is charged 70 ticks, of which 50 are the profiler's own.

The remedy is to let the event clock stand still while the queue grows. Append checks whether the vector is full, reads the counter, reserves twice the capacity, reads the counter again and adds the difference to mFoldingOverhead. Each stamp is the counter minus that tally. In the example the tally becomes 50, the inner start is stamped 1010 and the outer stop 1020, so the outer section gets 20 ticks. End subtracts the same tally from its own reading, so the total and the sections stay on one time base. Begin resets the tally before it reads mRecordingStart, so the start needs no correction.

This gives mFoldingOverhead a narrower meaning than its name suggests: it now holds ticks spent on the queue inside the recording, and I say so in a comment where it is reset. Folding the queue whenever it fills up would match the name better, but the class promises that all arithmetic waits until the recording ends, and instrumented code would then suffer long pauses. Growing the queue and discounting the time keeps that promise. Begin also reserves room for 4096 events before it reads the start time, so a recording with no more events than that never grows its queue.

The replay still matters once it is out of the numbers, because whoever ends a recording waits for it; the debug application shows the report in a message box. Today every start goes through mSections[event.name] and every stop through mSections.find(event.name). Each of them builds a std::string from the literal and walks a map with a case-blind comparison. An instrumented call site passes the same literal each time, so nearly all of that work repeats an earlier lookup.

I therefore keep a local table from the address of a name to its Section for the duration of one replay. The address is only a shortcut: when it is not yet known, the text still decides, so equal literals at different addresses, or names that differ only in case, still end up in one section. Pointers to the sections are safe because std::map does not move its entries on insertion. Using addresses as the real key would be wrong, since it would split such sections.

One edge case needs care. A stop whose name has no section must not create one, and a later start at the same address must still work. So a stop that finds nothing leaves the address unresolved, the event is skipped, and the next start fills it in through the map. A surplus stop is still caught by the depth check. The signed conversion in the total also stays, because a processor counter that runs slightly backwards should give a small negative number and not an enormous one.

The current tests use a counter that returns a variable, so time probably stands still during their replays and they see neither the error nor a difference. A useful new test has a counter that advances by one on every read, at 1000 ticks per second. Begin, one start, one stop and End then read 0, 1, 2 and 3, and the total should be 3 ms, where the present lines give 2 ms because the replay's two reads take one tick off. A second test should push more than 4096 events inside an outer section, with a counter that jumps during the growth, and check that the jump appears in neither the section nor the total. A third should send a stop before the first start of the same literal and expect one call timed from that start.

@@ -3,12 +3,26 @@
  * section. Begin empties the previous run's tables and opens the recording; events arriving
  * outside a recording are dropped. End replays the queue into the section table and converts ticks
  * to milliseconds, so the report is meant to be read after End.
+ *
+ * The profiler's own work stays out of the results: the clock that stamps the events stands still
+ * while the queue grows, and the replay begins only after the end of the recording has been read.
  */
 #include "framework/core/PerfProfiler.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "framework/core/HiResTimer.h"
 
 namespace Quor {
+
+namespace {
+
+// Begin sets aside room for this many events, so a recording with no more than these never has to
+// grow its queue.
+constexpr std::size_t kInitialEvents = 4096;
+
+}  // namespace
 
 uint64_t PerfProfiler::ReadCounterDefault() { return ReadTimeStampCounter(); }
 
@@ -23,26 +37,45 @@
 {
     mSections.clear();
     mEvents.clear();
+    mEvents.reserve(kInitialEvents);
+    // Ticks spent on growing the queue inside the recording. The replay comes after the recording
+    // and is not part of it.
     mFoldingOverhead = 0;
     mRecording = true;
-    // Read last, so that clearing the old data is not counted in the recording.
+    // Read last, so that clearing the old data and reserving the queue are not counted in the
+    // recording.
     mRecordingStart = mCounter();
 }
 
 void PerfProfiler::Append(const char* name, bool start)
 {
-    if (mRecording && name != nullptr)
-        mEvents.push_back(Event{name, mCounter(), start});
+    if (!mRecording || name == nullptr)
+        return;
+    if (mEvents.size() == mEvents.capacity()) {
+        // Growing copies the whole queue, which would be charged to every open section. It is done
+        // here and not inside push_back, so that it can be timed and taken off.
+        const uint64_t growStart = mCounter();
+        mEvents.reserve(mEvents.capacity() * 2);
+        mFoldingOverhead += mCounter() - growStart;
+    }
+    // With 50 ticks spent on growing so far, a counter at 1070 stamps the event 1020.
+    mEvents.push_back(Event{name, mCounter() - mFoldingOverhead, start});
 }
 
 void PerfProfiler::FoldEvents()
 {
-    const uint64_t foldStart = mCounter();
+    // The sections found so far, by the address of the name. A call site passes the same literal
+    // every time, so the text is looked up only until its address is known. The pointers stay valid
+    // because the map does not move its entries.
+    std::unordered_map<const char*, Section*> sectionsByAddress;
     for (const Event& event : mEvents) {
+        Section*& known = sectionsByAddress[event.name];
         if (event.start) {
             // Keyed by the name's text, so equal literals at different addresses share one
             // section.
-            Section& section = mSections[event.name];
+            if (known == nullptr)
+                known = &mSections[event.name];
+            Section& section = *known;
             ++section.calls;
             // Only the outermost start sets the clock. Starts at 100 and 120 with stops at 150 and
             // 180 give two calls and 80 ticks; a section still open at the end keeps its call but
@@ -51,11 +84,16 @@
                 section.startTicks = event.ticks;
             continue;
         }
-        const auto found = mSections.find(event.name);
+        if (known == nullptr) {
+            // Only a start makes a section; a stop may find one made under another address.
+            const auto found = mSections.find(event.name);
+            if (found != mSections.end())
+                known = &found->second;
+        }
         // A stop without a start, or one too many, has nothing to time.
-        if (found == mSections.end() || found->second.depth == 0)
+        if (known == nullptr || known->depth == 0)
             continue;
-        Section& section = found->second;
+        Section& section = *known;
         if (--section.depth == 0) {
             const uint64_t ticks = event.ticks - section.startTicks;
             section.totalTicks += ticks;
@@ -64,12 +102,13 @@
         }
     }
     mEvents.clear();
-    mFoldingOverhead += mCounter() - foldStart;
 }
 
 void PerfProfiler::End()
 {
-    const uint64_t endTicks = mCounter();
+    // Read before the replay, so the time that takes is not in the total and needs no correction.
+    // The growing of the queue is taken off as in the events' own stamps.
+    const uint64_t endTicks = mCounter() - mFoldingOverhead;
     FoldEvents();
     mRecording = false;
     uint64_t perSecond = mTicksPerSecond();
@@ -77,7 +116,7 @@
     if (perSecond == 0)
         perSecond = 1;
     const double scale = 1000.0 / static_cast<double>(perSecond);
-    mTotalTimeMs = static_cast<double>(static_cast<int64_t>(endTicks - mFoldingOverhead - mRecordingStart)) * scale;
+    mTotalTimeMs = static_cast<double>(static_cast<int64_t>(endTicks - mRecordingStart)) * scale;
     for (auto& entry : mSections) {
         Section& section = entry.second;
         section.totalMs = static_cast<double>(section.totalTicks) * scale;
